The main-window test for split changes during a remote playback stops too early. It checks which channels the recorder is asked for after a split button is pressed, but not that the playback then runs on. A playback that froze on the new page would pass. The return from fast to normal speed is checked on the connection but not on the speed mark, and the mark is not tested on a changed page. Please extend the test to cover a continuing playback, the chosen split and the speed mark, with one channel and with four.

The test presses the two split buttons back to back and reads the channel mask of the PLAY_FORWARD that each press produces. Those masks, 0x0001 for one channel and 0x000F for four, are the last thing it looks at. The simulator logs a request before it acts on it, so a correct mask only proves that the client asked. Whether pictures come afterwards and the playback moves on is left open, yet that is what an operator notices after changing the split.

The speed part has a similar hole. After Click(342) the test waits until m_nSpeedMark is 2, but after Click(347) it waits only for m_nPlaySpeed to become 1. The first value is what the decoders draw and the second is the state of the connection. If the mark stayed at 2 after the return to normal speed, the present lines would still pass, although the test is about the mark following the playback.

I keep the back-to-back presses exactly as they are. Because the second mask is read at nBefore + 2, they also catch a first press that sends two requests. What I add comes after them: the same two splits again, this time with the playback given time to run on after each press, and a speed step on each page. All of this stays in the one test, because it continues from the state already reached and another live connection and playback would only repeat the set-up.

Two fixture helpers carry the steps. StepFasterAndBack holds the existing speed sequence plus the missing wait for the mark to return to 1, so the same sequence serves the opening and both later pages. ChangeSplit takes the button and the expected mask. It notes the PLAY_FORWARD count and m_tPlayTime before the press. Then it checks the mask, checks m_nDivision against SPLIT_BUTTON_MODES, and waits for the playback time to move on. I read the request count again for every change instead of carrying one running number through the test, since the speed steps in between may send PLAY_FORWARD requests of their own.

For progress I use m_tPlayTime, the recorded time of the last frame that the pacing released. PlaybackVideoSent on the simulator is the other candidate, but it counts messages leaving the recorder and would grow even if the client dropped every one of them. I ask for two seconds beyond the value read before the press, because a frame of the old page already on its way could account for a single second.

Take a playback whose m_tPlayTime is 1000 when button 320 is pressed, on a client that sends the right request and then releases no further frame. Under the present lines ForwardMask returns 0x0001 and the test is satisfied. Under the new lines the wait needs m_tPlayTime to reach 1002, it stays at 1000, and the expectation fails after 20 seconds. Likewise, a mark stuck at 2 after Click(347) passes today as soon as m_nPlaySpeed is 1, and fails with the added wait for 1.

There is a limit to what this pins down. A playback that jumped back a little and then caught up would still reach the second that is waited for, so the check proves that the playback continues, not that it resumes at the exact frame. Comparing the position in the request would be stricter, but it depends on the layout of the record beyond the four mask bytes that ForwardMask decodes, and I prefer not to tie this test to that layout.

The wait for m_nPlaySpeed stays an assertion, because a split change on a playback that has not returned to normal speed would only produce confusing follow-up failures. Since it now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that it still ends the test. The longer run also uses up more of the recording. The playback starts at kStart + 10 and the added waits need only a few recorded seconds each, so the recording is probably long enough by a wide margin. The comment at the top of the file should mention the continuing playback as well.

@@ -1,5 +1,6 @@
 // The real main window during a remote playback from the recorder simulator: its split buttons make the
-// recorder play the channels of the new page, and the video window's speed mark shows the playback's speed.
+// recorder play the channels of the new page and the playback runs on there, and the video window's speed
+// mark shows the playback's speed, with one channel on the page as with four.
 #include "RealMainWindow.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
         m_config.video.loopSeconds = 2;
         m_config.video.texture = false;
         m_config.hello.optionFlags = 0x08; // the recorder takes channel masks
+    }
+
+    // From normal speed one step faster and back, the speed mark on screen following each step.
+    void StepFasterAndBack(CDvrConnection* pConn)
+    {
+        CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
+        EXPECT_TRUE(PumpUntil([&] { return pVideo->m_nSpeedMark.load() == 1; }, 20s));
+        Click(342);
+        EXPECT_TRUE(PumpUntil([&] { return pVideo->m_nSpeedMark.load() == 2; }, 20s));
+        Click(347);
+        ASSERT_TRUE(PumpUntil([&] { return pConn->m_nPlaySpeed == 1; }, 10s));
+        EXPECT_TRUE(PumpUntil([&] { return pVideo->m_nSpeedMark.load() == 1; }, 20s));
+    }
+
+    // A split button pressed during the playback: the recorder is re-positioned on the channels of dwMask,
+    // the video window has the button's division, and the playback runs on beyond the second it had reached.
+    void ChangeSplit(CDvrConnection* pConn, int nId, DWORD dwMask)
+    {
+        const size_t nBefore = m_sim->RequestsOf(PLAY_FORWARD).size();
+        const LONG tBefore = pConn->m_tPlayTime.load();
+        Click(nId);
+        EXPECT_EQ(ForwardMask(nBefore + 1), dwMask);
+        EXPECT_EQ(m_main->m_pVideoWnd->m_nDivision.load(), SPLIT_BUTTON_MODES[nId - 320]);
+        EXPECT_TRUE(PumpUntil([&] { return pConn->m_tPlayTime.load() >= tBefore + 2; }, 20s));
+        EXPECT_TRUE(pConn->m_bPlayOn != 0);
     }
 
     // The channel mask of the position record of the last PLAY_FORWARD, once count of them have arrived.
@@ -52,12 +78,7 @@
     ASSERT_TRUE(pConn->RequestRemotePlay(0x000F, kStart + 10, 0, FALSE));
     ASSERT_TRUE(PumpUntil([&] { return pConn->m_bPlayOn != 0 && pVideo->m_nViewMode == VIEW_REMOTE_PLAY; }, 20s));
 
-    // Normal speed on screen, then one step faster.
-    EXPECT_TRUE(PumpUntil([&] { return pVideo->m_nSpeedMark.load() == 1; }, 20s));
-    Click(342);
-    EXPECT_TRUE(PumpUntil([&] { return pVideo->m_nSpeedMark.load() == 2; }, 20s));
-    Click(347);
-    ASSERT_TRUE(PumpUntil([&] { return pConn->m_nPlaySpeed == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StepFasterAndBack(pConn));
 
     // One channel alone, then four: each time the recorder is re-positioned on the page's channels.
     const size_t nBefore = m_sim->RequestsOf(PLAY_FORWARD).size();
@@ -65,4 +86,10 @@
     EXPECT_EQ(ForwardMask(nBefore + 1), 0x0001u);
     Click(321);
     EXPECT_EQ(ForwardMask(nBefore + 2), 0x000Fu);
+
+    // The same changes with the playback running on after each, and its speed stepped on either page.
+    ChangeSplit(pConn, 320, 0x0001u);
+    ASSERT_NO_FATAL_FAILURE(StepFasterAndBack(pConn));
+    ChangeSplit(pConn, 321, 0x000Fu);
+    ASSERT_NO_FATAL_FAILURE(StepFasterAndBack(pConn));
 }
